Given a directory, qim_baseline always writes each .qoi beside its PNG. A second argument is accepted but silently ignored, so someone who names an output location gets files in the source directory instead. Let that argument name the directory that receives the converted files, created if missing, and fail if it cannot be used. This keeps input sets clean between runs. Running without it must behave as before.

The argument check in main accepts one or two arguments whatever the first one is. When the input is not a directory, argv[2] is used as the output name if argc is 3. When it is a directory, the loop never looks at argv[2]: each output path comes from qoiPathFor(entry.path()), which only replaces the extension and so keeps the file in the source directory. The usage text promises no second argument for a directory, yet the program neither rejects nor honours one. The run ends with 0 if every conversion succeeds, and the user finds the .qoi files in the wrong place.

Rejecting the extra argument would end the silence, but it would still leave no way to keep the input directory free of outputs. Giving it the same role as in the single-file form is more useful and mirrors the existing `[output.qoi]`. The loop visits a single directory level, so joining the output directory with the entry's file name is enough, and no two PNG files can end up under the same name. I keep qoiPathFor as it is, because the single-file form relies on it, and put the choice of directory in a small helper on top of it.

Take a directory icons that holds a.png, run with out as the second argument. Today the result is icons/a.qoi, and out is neither created nor written to. Afterwards the result is out/a.qoi, and icons gains nothing. Run with icons alone, the helper receives an empty directory path and passes the entry's path straight to qoiPathFor, so the result is still icons/a.qoi.

The output directory has to be ready before the loop starts. Otherwise, a bad path would only show up as a write failure on the first PNG, after that image had been decoded for nothing. I create it with its parents through the error_code overload, then decide by asking whether a directory is there. That way an existing directory is accepted, while a path that names a regular file gives one message on stderr and exit status 1. An empty second argument also fails there, because main tests argc and not whether the path is empty; it does not quietly fall back to the source directory. If the output directory lies inside the input directory, the loop skips it as it skips any other subdirectory.

The one visible difference for existing command lines is that a directory followed by a second argument now obeys that argument, and the usage text has to say so. A test should pin down that out/a.qoi appears and icons/a.qoi does not, that a missing nested output directory is created, that a regular file given as the output directory yields status 1 with no .qoi written, and that the one-argument form still writes beside the input.

@@ -69,11 +69,29 @@
 // appended.
 std::string qoiPathFor(fs::path input) { return input.replace_extension(".qoi").string(); }
 
+// The output path for one PNG of a directory: beside the input when `directory` is empty,
+// otherwise in `directory` under the input's file name.
+std::string qoiPathIn(const fs::path& directory, const fs::path& input) {
+    return qoiPathFor(directory.empty() ? input : directory / input.filename());
+}
+
+// Creates `directory` and its missing parents. Returns false, with one message on stderr, when
+// there is no directory at that path afterwards.
+bool prepareDirectory(const fs::path& directory) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    // A directory that already exists is as good as a new one, so only its presence decides.
+    if (fs::is_directory(directory, error)) return true;
+    std::fprintf(stderr, "qim_baseline: cannot create directory %s\n", directory.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: qim_baseline input.png [output.qoi] | qim_baseline directory\n");
+        std::fprintf(stderr,
+                     "usage: qim_baseline input.png [output.qoi] | qim_baseline directory [output-directory]\n");
         return 2;
     }
     const fs::path input = argv[1];
@@ -83,10 +101,15 @@
     if (!fs::is_directory(input, error))
         return convert(input.string(), argc == 3 ? argv[2] : qoiPathFor(input)) ? 0 : 1;
 
+    // Prepared before the loop, so an unusable output directory ends the run before any PNG is
+    // decoded. Left empty without a second argument: the outputs then go beside the inputs.
+    const fs::path outputDirectory = argc == 3 ? argv[2] : "";
+    if (argc == 3 && !prepareDirectory(outputDirectory)) return 1;
+
     // Stops at the first failed file and returns 1; outputs already written stay on disk.
     for (const fs::directory_entry& entry : fs::directory_iterator(input)) {
         if (entry.is_directory() || !isEligible(entry.path().string())) continue;
-        if (!convert(entry.path().string(), qoiPathFor(entry.path()))) return 1;
+        if (!convert(entry.path().string(), qoiPathIn(outputDirectory, entry.path()))) return 1;
     }
     return 0;
 }
